When the caller leaves the thread count of ComputeNormalGrids open by passing zero or less, the function takes the hardware thread count and limits it only by the number of columns. A tiny grid is therefore spread over many threads that have almost nothing to do. The automatic choice should also reflect how many posts there are. Explicit counts and the resulting bytes must stay as they are.

When threads is zero or negative, ComputeNormalGrids replaces it with std::thread::hardware_concurrency(), raised to at least 1. The std::clamp that follows only ensures that there are no more threads than columns. Neither step looks at the amount of work, which is n times n posts. On a small grid, starting and joining a thread probably costs more than computing the few columns it receives, so the automatic choice can be slower than a single call of NormalColumns on the calling thread.

I want the automatic count to be the smaller of two numbers: the hardware thread count and the number of full shares of 4096 posts in the grid, with a minimum of one. A small function, AutomaticThreads, next to NormalColumns can hold this rule together with its constant. The figure 4096 is my estimate rather than a measurement. A post that is not level needs square roots and arctangents, so a few thousand posts should outweigh the cost of starting a thread. Level posts are cheaper, which makes the estimate generous for flat terrain, but scanning the elevations first just to choose a thread count would be work of its own. Raising the lower bound of columns per thread would be another option, but the cost of a column grows with n, so a post count describes the work better.

Take a machine with 16 hardware threads. For n = 10, the present lines choose 16, and the clamp reduces that to 10, which means one column per thread. The new rule divides 100 posts by 4096, gets 0, raises it to 1, and the existing threads == 1 branch does everything on the calling thread. For n = 128, the present lines give 16 threads with 8 columns each, while 16384 posts give 4 threads with 32 columns each. For n = 1024, there are 256 full shares, so the hardware count of 16 still decides and large grids keep their full parallelism.

An explicit positive count does not go through the new rule, because a caller who names a number has made the choice and should get it, subject to the same clamp as before. For n = 0 the post count is 0 and the result is 1, so the single-thread branch is taken as it is now. The product has to be computed in int64_t, since n times n can exceed an int. hardware_concurrency() may return 0, so its minimum of 1 has to be kept. If the declaration of ComputeNormalGrids carries a comment promising all hardware threads for the automatic case, that wording still has to be checked.

The bytes cannot change, because each thread writes only its own columns and the count merely moves the boundaries between them. A test should therefore compare both grids for threads = 0 and threads = 1 at sizes such as 0, 10, 128 and one large enough to use several threads, on uneven elevations. The count itself depends on the machine, so I would not pin it down in a test.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// Posts that one thread should at least receive when the thread count is chosen here. A sloping post
+// takes square roots and arctangents, so a share of this size is estimated to outweigh the cost of
+// starting and joining the thread that computes it.
+constexpr int64_t kPostsPerThread = 4096;
+
+// Thread count for n x n posts when the caller names none: one for each full share of
+// kPostsPerThread posts, at least one and at most as many as the hardware runs at once. 128 x 128
+// posts get up to 4 threads; anything below 91 x 91 stays on the calling thread.
+int AutomaticThreads(int n) {
+  // The standard library reports 0 when it cannot tell the number of hardware threads.
+  const int64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  // 64 bits, since the square of a large n does not fit an int.
+  const int64_t posts = static_cast<int64_t>(n) * n;
+  const int64_t shares = std::max<int64_t>(1, posts / kPostsPerThread);
+  return static_cast<int>(std::min(hardware, shares));
+}
+
 void NormalColumns(const TSrtmGrid& g, int n, int x0, int x1, TNormalGrid& azimuth, TNormalGrid& slope) {
   for (int x = x0; x < x1; ++x) {
     uint8_t* az = azimuth[x];
@@ -77,7 +94,10 @@
                                 std::to_string(g.width()) + " x " + std::to_string(g.height()));
   azimuth.resize(n, n);
   slope.resize(n, n);
-  if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // A count named by the caller is kept even for a small grid; only the open choice follows the
+  // amount of work.
+  if (threads <= 0) threads = AutomaticThreads(n);
+  // Either way no thread is left without a column.
   threads = std::clamp(threads, 1, std::max(1, n));
   if (threads == 1) return NormalColumns(g, n, 0, n, azimuth, slope);
   // Contiguous column ranges: each thread writes only its own columns.
